Palette answers are only recognised when the terminal writes OSC in its seven-bit form, and ST too unless it ends with BEL. A terminal that replies with the C1 controls, either as single bytes or encoded in UTF-8, has its colours dropped. The give-back then resets those entries to the built-in colours instead of restoring the user's own.

Please have ReadPaletteAnswer accept these forms of OSC and ST as well, including an answer that mixes them with the seven-bit forms, and return true for them. What is kept as a colour must stay as strict as today, and the bytes we send must not change.

ReadPaletteAnswer opens with a literal test: the report has to start with ESC, a right bracket, "4" and a semicolon, or the function returns false. It then removes a trailing ESC backslash or, failing that, a trailing BEL. Those are the seven-bit spellings of OSC and ST, plus the BEL ending. OSC and ST also exist as single C1 controls, 0x9d and 0x9c, and the function knows neither.

The loss takes two shapes. If the introducer is a C1 OSC, the function returns false and the whole answer is ignored. If only the terminator is a C1 ST, the function returns true, but the control stays attached to the last field. The value check ends with `return value.empty()`, so one leftover byte after the third channel is enough to reject that colour.

Take the byte 0x9d followed by `4;1;rgb:cdcd/0000/0000` and the byte 0x9c. Today the result is false and entry 1 stays empty, so PaletteGiveBackBytes puts `;1` in its reset list and sends it with OSC 104. A red that the user set at run time is replaced by the terminal's default. With the new lines the introducer and terminator come off, the field is exactly `rgb:cdcd/0000/0000`, and the give-back carries `;1;rgb:cdcd/0000/0000` in its OSC 4 sequence.

The mixed case is quieter. With the usual ESC introducer, the same text and a final 0x9c, the function already returns true today, so a caller sees a recognised answer while entry 1 is still empty. After the change the return value is the same and the colour is kept. I want both shapes covered, which is why the introducer and the terminator are matched independently and need not agree with each other.

There is one more spelling to decide on. On a UTF-8 connection a C1 control may arrive encoded as the code point U+009D or U+009C, which is 0xc2 followed by 0x9d or 0x9c. I accept that form next to the bare byte, because it costs one more string in each table and otherwise fails in the same way. The order matters for the terminator: the bare 0x9c is a suffix of the encoded form, so the two-byte form has to be tried first. Otherwise 0xc2 would remain on the value and the colour would be rejected. The introducer forms all start with different bytes, so their order is free.

I considered adding more branches to the existing if and else chain, but the introducer would then need the same chain, with a prefix length written out in each branch. Two small tables, `kOscForms` and `kEndForms`, with a helper walking each one, keep the lengths tied to the strings. Another option is to rewrite the report into seven-bit form first and leave the parser alone. That needs a copy of the report and still has to recognise all the same forms, so it gains nothing.

StripIntroducer checks for `4;` separately, after the OSC form has matched. The selector is therefore tested in one place for every form, and the view is changed only on success. An OSC 11 report still gives false, because what follows its OSC is `11;` and not `4;`. A report that is not an OSC at all, such as ESC `[0n`, matches no form and gives false too.

StripTerminator removes at most one terminator and accepts a report that has none, as the present code does. A bare 0x9c can also be the last byte of an ordinary UTF-8 character, for example the left double quotation mark, 0xe2 0x80 0x9c. Stripping it there is harmless: 0xe2 and 0x80 remain on the value, and any text after the third channel makes the value check fail. The stored strings therefore remain plain `rgb:` values and never contain a control byte.

Sending is a different matter from reading. A terminal that answers with C1 controls probably accepts the seven-bit forms as well, since our query reached it in that form, while the reverse is not safe to assume. So the queries and the give-back stay seven-bit. Now that the file knows several spellings, I want that rule in one place, so PaletteQueryBytes and PaletteGiveBackBytes both build their sequences through a small OscBytes helper that uses only `kOsc` and `kSt`. The resulting bytes are the same: a query for entry 0 alone is still ESC `]4;0;?` ESC backslash, and the set and reset sequences are still written only when they have entries.

For callers, the visible difference is that ReadPaletteAnswer now returns true for reports with a C1 introducer. The probe uses that result in a condition and also decides from GreyRampTopAnswered whether to base the palette on the grey ramp. A terminal that answers all of 240 to 255 in C1 form can therefore now qualify for the ramp, which is the intended result. What still has to be checked is whether the code that cuts terminal input into reports recognises the C1 controls as boundaries. If it does not, these answers will not reach this function whole, and that code needs its own work.

Tests should pin down the bare-byte form, the UTF-8 form and both mixtures with the seven-bit form, checking the stored string exactly as well as the return value. A C1-framed OSC 11 report should give false, and a C1-framed answer with an over-long channel should give true with the entry left empty. One trap when writing these in C++ is that a hex escape consumes every hex digit after it, so the `\x9d` literal has to be closed before the `4` and continued in an adjacent literal. The tables in the file avoid this because each form ends its own string.

An exact comparison of the query and give-back bytes is also worth having, since those two functions change their construction but must not change their output. Finally, the comment at the top of the file describes the stripping step, so it has to mention the C1 forms and the seven-bit output.

@@ -1,9 +1,10 @@
 /*
  * Parses a terminal's OSC 4 palette answers into a UserPalette and builds the byte strings that
- * ask for entries and give them back. ReadPaletteAnswer strips the introducer and ST or BEL,
- * splits the rest into number and colour pairs, and keeps only plainly written entry numbers with
- * rgb: values. PaletteGiveBackBytes then sets the kept entries with OSC 4 and resets the empty
- * ones with OSC 104.
+ * ask for entries and give them back. ReadPaletteAnswer strips the introducer and ST or BEL, taking
+ * OSC and ST in their seven-bit or C1 forms, splits the rest into number and colour pairs, and
+ * keeps only plainly written entry numbers with rgb: values. PaletteGiveBackBytes then sets the
+ * kept entries with OSC 4 and resets the empty ones with OSC 104. What is sent is always
+ * seven-bit.
  */
 #include "terminal/drawing/user_palette.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr size_t kEntries = 16;
+
+// OSC and ST in seven-bit form, the only form sent.
+constexpr std::string_view kOsc = "\x1b]";
+constexpr std::string_view kSt = "\x1b\\";
+
+// The forms an answer may use: seven-bit, the C1 control encoded in UTF-8, and the C1 control as a
+// single byte. BEL may stand for ST. The UTF-8 form of ST ends in the single-byte one, so it has to
+// come first.
+constexpr std::string_view kOscForms[] = {kOsc, "\xc2\x9d", "\x9d"};
+constexpr std::string_view kEndForms[] = {kSt, "\a", "\xc2\x9c", "\x9c"};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,6 +43,36 @@
   }
   // Text left after the third channel, such as "rgb:1/2/3x", also rejects it.
   return value.empty();
+}
+
+// Takes OSC, in any of its forms, and "4;" off the front of the report. False, with the report left
+// as it was, when it does not start that way.
+bool StripIntroducer(std::string_view& report) {
+  for (std::string_view osc : kOscForms) {
+    if (!report.starts_with(osc)) continue;
+    const std::string_view rest = report.substr(osc.size());
+    if (!rest.starts_with("4;")) return false;
+    report = rest.substr(2);
+    return true;
+  }
+  return false;
+}
+
+// Takes one terminator off the end of the report, if it has one.
+void StripTerminator(std::string_view& report) {
+  for (std::string_view end : kEndForms) {
+    if (!report.ends_with(end)) continue;
+    report.remove_suffix(end.size());
+    return;
+  }
+}
+
+// One OSC sequence to send, in seven-bit form whatever form the terminal answers in.
+std::string OscBytes(std::string_view body) {
+  std::string bytes(kOsc);
+  bytes += body;
+  bytes += kSt;
+  return bytes;
 }
 
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -64,24 +105,18 @@
 }  // namespace
 
 std::string PaletteQueryBytes(int first, int end) {
-  std::string bytes = "\x1b]4";
+  std::string body = "4";
   for (int entry = first; entry < end; ++entry) {
-    bytes += ';';
-    bytes += std::to_string(entry);
-    bytes += ";?";
+    body += ';';
+    body += std::to_string(entry);
+    body += ";?";
   }
-  bytes += "\x1b\\";
-  return bytes;
+  return OscBytes(body);
 }
 
 bool ReadPaletteAnswer(UserPalette& palette, std::string_view report) {
-  if (!report.starts_with("\x1b]4;")) return false;
-  report.remove_prefix(4);
-  if (report.ends_with("\x1b\\")) {
-    report.remove_suffix(2);
-  } else if (report.ends_with('\a')) {
-    report.remove_suffix(1);
-  }
+  if (!StripIntroducer(report)) return false;
+  StripTerminator(report);
   const std::vector<std::string_view> fields = Fields(report);
   // Fields are read in number and colour pairs, and an odd last field is ignored.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
@@ -117,15 +152,7 @@
   }
   std::string out;
   // Each sequence is written only if it has entries, so an empty palette gives an empty string.
-  if (!set.empty()) {
-    out += "\x1b]4";
-    out += set;
-    out += "\x1b\\";
-  }
-  if (!reset.empty()) {
-    out += "\x1b]104";
-    out += reset;
-    out += "\x1b\\";
-  }
+  if (!set.empty()) out += OscBytes("4" + set);
+  if (!reset.empty()) out += OscBytes("104" + reset);
   return out;
 }
